Speed up the pixel readback in the drawing tests. Comparing a block, and checking after each refused sprite that the target is still blank, lock and unlock the surface for every pixel read, which slows the suite. Each check must stay as strict as today.

The cost comes from pixelOf, which locks the surface, checks the result with EXPECT_EQ, reads one byte and unlocks again. blockValue calls it for each pixel it compares, so a 16 x 16 block with skipCorner set takes 255 lock and unlock pairs. The refusal test is much worse: after each case it calls testing::countNonZero, which goes through pixelOf for the whole 640 x 480 target. That is 307200 pairs to learn that nothing was drawn.

I lock once in blockValue, walk the rows through the pitch, and unlock before returning. The refusal test needs only to know whether the target is entirely 0, not how many pixels differ, so it can ask blockValue for the full kScreenWidth x kScreenHeight block with skipCorner false. countNonZero lives in a shared test header, and a second counter in this fixture would duplicate what blockValue already does. Holding a lock across several draws would also be wrong, because drawing should not happen while the test has the surface locked.

The present early return of -1 would leave the surface locked, so a mismatch now sets value to -1 and the loop runs on to the single unlock. That result sticks: a pixel is a byte from 0 to 255, so it never equals -1, and value never goes back to -2. The scan no longer stops at the first mismatch, but that matters only for a mixed block, and finishing it costs plain memory reads.

A block holding 65 everywhere outside a skipped corner gives 65 both before and after, with one lock instead of 255. With the corner at 200 and skipCorner false, both versions give -1. For a blank target, the refusal check compares 0 with 0 as before. If one stray pixel held 9, countNonZero would give 1 and blockValue gives -1, so the check fails either way and only the reported number differs. The case's coordinates, row and frame stay in the failure message, and these existing expectations already pin the behaviour down.

@@ -52,13 +52,19 @@
         // -2 means no pixel seen yet and cannot clash with an index, which is 0 to 255. skipCorner
         // leaves out the transparent pixel, which would make a whole frame look mixed.
         int value = -2;
-        for (int dy = 0; dy < h; ++dy)
+        // One lock for the whole block: pixelOf would take one for each pixel.
+        uint8_t* pixels = nullptr;
+        int32_t pitch = 0;
+        EXPECT_EQ(plat::lock(backBuffer, &pixels, &pitch), plat::Result::Ok);
+        for (int dy = 0; dy < h; ++dy) {
+            const uint8_t* line = pixels + (y + dy) * pitch + x;
             for (int dx = 0; dx < w; ++dx) {
                 if (skipCorner && dx == 0 && dy == 0) continue;
-                const int v = pixelOf(backBuffer, x + dx, y + dy);
-                if (value == -2) value = v;
-                else if (v != value) return -1;
+                if (value == -2) value = line[dx];
+                else if (line[dx] != value) value = -1;  // no index equals -1, so it stays
             }
+        }
+        plat::unlock(backBuffer);
         return value;
     }
 };
@@ -99,7 +105,8 @@
         ClearDrawTarget();
         EXPECT_TRUE(DrawSprite(c.x, c.y, c.row, c.frame));
         EXPECT_TRUE(DrawSpriteOpaque(c.x, c.y, c.row, c.frame));
-        EXPECT_EQ(testing::countNonZero(backBuffer), 0) << c.x << "," << c.y << " row " << c.row << " frame " << c.frame;
+        EXPECT_EQ(blockValue(0, 0, kScreenWidth, kScreenHeight, false), 0)
+            << c.x << "," << c.y << " row " << c.row << " frame " << c.frame;
     }
     // The last whole position still draws.
     EXPECT_TRUE(DrawSpriteOpaque(624, 464, 0, 19));
